The controller tests only ever use graphs with a single layer. If states, indices or checks were taken from the wrong layer, or if validation stopped after the first one, the suite would still pass. We want coverage for graphs with two layers: layer weights, state numbering and lookup by full path, transitions and their conditions. Faults in the second layer should be refused too, both in JSON and in a graph handed to the AnimatorController constructor. Loading a file that exists but holds such a fault should name the file and the fault.

The comment at the top of these tests describes two of them: one walks through a fully loaded graph, the other feeds broken graphs to Parse and looks for a fragment of the error text. The graph constant closes its layers array directly after one layer object, and the neighbouring broken graphs hold at most one layer. Nothing here makes a second layer matter.

That is a real gap, because much of AnimatorController is defined per layer. The header says a transition's destination is a state index in the layer, each Layer has its own FindState and anyStateTransitions, and fullPath is built from the layer name. With one layer, an index into the layer and an index into all the states of the controller are the same number. A loader that confused the two would satisfy every check that uses one layer.

So I want a second graph whose layers disagree on purpose. Both have a state called IDLE, but in "Base Layer" it is declared first and in "Face" it is declared after SMILE. The correct default state is therefore 0 in the first layer and 1 in the second. A loader that resolves the name in the wrong layer returns 0 for "Face", and the check sees it.

Full paths give the second useful example. Asking the "Face" layer for "Face.IDLE" must give 1, while asking it for "Base Layer.IDLE" must give -1, since the header describes the lookup as by short name or full path, with -1 when absent. If FindState merely dropped everything before the dot, the second question would wrongly answer 1. A layer only reveals this when the prefix is not its own name.

The same graph can carry a few fields at little cost. Weight is documented as a layer field, so 1 and 0.5 show that each layer keeps its own value. The transition to SMILE has an offset of 0.5 and a Less condition, and the one to WALK uses Equals. I write weight and offset out in the JSON instead of relying on what Parse does when they are missing, because the file form in the header gives no default for them.

For the conditions, the boundary matters most. Less with the value 4 must hold for 3 and not for 4, and Equals with the value 1 must hold for 1 and not for 2. The transitions also use different parameters: WaitMotion has index 0 and Mood has index 1. Checking the parameter member of each condition shows that the name is resolved to the right index, which a graph with one parameter cannot show because the index is always 0.

The transition from Any belongs to "Face" alone. I check that the first layer's anyStateTransitions is empty and that the second layer has exactly one, leading to state 1. Checking only the second list would miss a loader that copies such transitions into every layer, so the empty list is worth its line.

I considered putting a second layer into the existing graph instead of writing a new one. That would mix two purposes in one constant, and it would probably force changes to checks that count layers in the existing test. A separate constant leaves that test as it is, and when the new test fails, the reader knows at once that the handling of several layers is the suspect.

The broken graphs need the same treatment. I put a valid layer "L" in front of a faulty layer "M" in three cases: M has no states, M has the default state IDLE, or M has a transition to IDLE. IDLE exists in L but not in M. For the transition case, the expected fragment is that state "IDLE" does not exist. If names were looked up across layers, or if checking ended with the first layer, the graph would be accepted, and the loop that follows the table probably reports that as a failure.

There is also a path without JSON. The constructor is public, and its comment promises to check that there is a layer with states and that indices are in range, throwing AnimationAssetError otherwise. Parse works from names, so an out-of-range index can hardly reach the constructor from a file. A test that builds the structures directly is the natural way to reach that promise, and again the fault should sit in the second layer.

To keep those cases short, I want a helper that returns a sound layer with states A and B and one transition from A to B on parameter 0. Each case then spoils one thing. With two states, the valid indices are 0 and 1, so I use 2 as the first bad destination, and both 2 and -1 for the default state. With one parameter, index 1 is the first bad one. Values just outside the range catch an off-by-one comparison that a value such as 100 would not.

A test made of refusals alone proves little, because a constructor that threw for some unrelated reason would satisfy all of them. So the sound pair is built first and must be accepted with two layers. Its states have no clip, which the header allows as the rest pose, and Length() must then be 0 by its inline definition. I do not check the wording of the constructor's messages, because the header promises only the exception type there.

The last gap is in Load. The present check covers a file that is absent and requires the message to contain absent.controller.json. The header asks for more: the error must name the file and the fault. I want a file that exists and whose second layer has no states, with both broken.controller.json and "has no state" expected in the message. A loader that passed on the bare message from Parse would satisfy the absent-file check and fail this one.

The comment at the top has to change as well, since it counts one walk through a loaded graph and one test of broken ones, and both counts become wrong. I also include string and vector directly, because the new code names both types in its own declarations and should not depend on the engine headers for them. The risk is small: only tests change, and each expectation rests on the AnimatorController header or on message fragments the existing cases already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a controller graph in JSON becomes indexed layers, states, transitions and
  * parameters. Graph and clip files are written to a temporary directory, because states refer to
- * clips by file name, and a behaviour registry supplies the objects that the graph names. One test
- * walks through a fully loaded graph; the other feeds broken graphs to Parse and looks for a
- * telling fragment in the AnimationAssetError text.
+ * clips by file name, and a behaviour registry supplies the objects that the graph names. Two tests
+ * walk through loaded graphs, one with a single layer and one with two. The others hand over broken
+ * graphs: as JSON, where they look for a telling fragment in the AnimationAssetError text, or as
+ * structures passed straight to the constructor.
  */
 #include "ProbeBehaviour.h"
 #include "TempDir.h"
@@ -14,6 +15,9 @@
 #include "Engine/Core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -39,6 +43,43 @@
   }]
 })";
 
+// Both layers have a state "IDLE", but at different indices, so that a name resolved in the wrong
+// layer gives a different answer.
+constexpr const char* LayeredGraph = R"({
+  "parameters": [{"name": "WaitMotion", "type": "Int"}, {"name": "Mood", "type": "Int"}],
+  "layers": [{
+    "name": "Base Layer", "defaultState": "IDLE", "weight": 1,
+    "states": [{"name": "IDLE", "clip": "idle.clip.json"}, {"name": "WALK", "clip": "idle.clip.json"}],
+    "transitions": [
+      {"from": "IDLE", "to": "WALK", "conditions": [{"parameter": "WaitMotion", "mode": "Equals", "value": 1}]}
+    ]
+  }, {
+    "name": "Face", "defaultState": "IDLE", "weight": 0.5,
+    "states": [{"name": "SMILE", "clip": "idle.clip.json"}, {"name": "IDLE", "clip": "idle.clip.json"}],
+    "transitions": [
+      {"from": "IDLE", "to": "SMILE", "offset": 0.5, "conditions": [{"parameter": "Mood", "mode": "Less", "value": 4}]},
+      {"from": "Any", "to": "IDLE", "conditions": [{"parameter": "Mood", "mode": "Equals", "value": 0}]}
+    ]
+  }]
+})";
+
+// A sound layer made without JSON: states "A" and "B", neither with a clip, and a transition from
+// "A" to "B" that tests parameter 0.
+AnimatorController::Layer BuiltLayer(const std::string& name) {
+    AnimatorController::Layer layer;
+    layer.name = name;
+    layer.states.resize(2);
+    layer.states[0].name = "A";
+    layer.states[0].fullPath = name + ".A";
+    layer.states[1].name = "B";
+    layer.states[1].fullPath = name + ".B";
+    AnimatorController::Transition toB;
+    toB.destination = 1;
+    toB.conditions.push_back({0, AnimatorController::ConditionMode::Equals, 1});
+    layer.states[0].transitions.push_back(toB);
+    return layer;
+}
+
 } // namespace
 
 TEST(AnimatorController, LoadsParametersStatesTransitionsClipsAndBehaviours) {
@@ -104,6 +145,73 @@
     EXPECT_EQ(layer.anyStateTransitions[0].destination, 2);
     // The JSON gives no hasExitTime here, so this also pins the default.
     EXPECT_FALSE(layer.anyStateTransitions[0].hasExitTime);
+}
+
+TEST(AnimatorController, KeepsTheLayersOfAGraphApart) {
+    TempDir dir;
+    dir.Write("idle.clip.json", R"({"duration": 1, "keys": [{"time": 0}]})");
+    auto controller = AnimatorController::Parse(LayeredGraph, dir.Path(), StateMachineBehaviourRegistry());
+
+    ASSERT_EQ(controller->Layers().size(), 2u);
+    const auto& base = controller->Layers()[0];
+    const auto& face = controller->Layers()[1];
+    EXPECT_EQ(base.weight, 1.0f);
+    EXPECT_EQ(face.weight, 0.5f);
+    // Each layer numbers its own states, and a full path matches only in the layer that it names.
+    EXPECT_EQ(base.defaultState, 0);
+    EXPECT_EQ(face.defaultState, 1);
+    EXPECT_EQ(face.FindState("Face.IDLE"), 1);
+    EXPECT_EQ(face.FindState("Base Layer.IDLE"), -1);
+    EXPECT_EQ(base.FindState("SMILE"), -1);
+
+    ASSERT_EQ(base.states[0].transitions.size(), 1u);
+    const auto& walk = base.states[0].transitions[0];
+    EXPECT_EQ(walk.destination, 1);
+    ASSERT_EQ(walk.conditions.size(), 1u);
+    EXPECT_EQ(walk.conditions[0].parameter, 0);
+    EXPECT_TRUE(walk.conditions[0].Holds(1));
+    EXPECT_FALSE(walk.conditions[0].Holds(2));
+
+    ASSERT_EQ(face.states[1].transitions.size(), 1u);
+    const auto& smile = face.states[1].transitions[0];
+    EXPECT_EQ(smile.destination, 0);
+    EXPECT_EQ(smile.offset, 0.5f);
+    ASSERT_EQ(smile.conditions.size(), 1u);
+    EXPECT_EQ(smile.conditions[0].parameter, 1);
+    EXPECT_TRUE(smile.conditions[0].Holds(3));
+    EXPECT_FALSE(smile.conditions[0].Holds(4));
+
+    // The transition from "Any" belongs to the second layer alone.
+    EXPECT_TRUE(base.anyStateTransitions.empty());
+    ASSERT_EQ(face.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(face.anyStateTransitions[0].destination, 1);
+}
+
+TEST(AnimatorController, RefusesBuiltGraphsWithAFaultySecondLayer) {
+    std::vector<AnimatorController::Parameter> parameters(1);
+    parameters[0].name = "P";
+    const auto build = [&](const AnimatorController::Layer& second) {
+        return AnimatorController(parameters, {BuiltLayer("First"), second});
+    };
+    // The unspoilt pair is accepted, so each refusal below comes from the one fault put in.
+    const auto sound = build(BuiltLayer("Second"));
+    ASSERT_EQ(sound.Layers().size(), 2u);
+    EXPECT_EQ(sound.Layers()[1].states[0].Length(), 0.0f);
+
+    auto layer = BuiltLayer("Second");
+    layer.states.clear();
+    EXPECT_THROW(build(layer), AnimationAssetError);
+    for (int outside : {-1, 2}) {
+        layer = BuiltLayer("Second");
+        layer.defaultState = outside;
+        EXPECT_THROW(build(layer), AnimationAssetError) << outside;
+    }
+    layer = BuiltLayer("Second");
+    layer.states[0].transitions[0].destination = 2;
+    EXPECT_THROW(build(layer), AnimationAssetError);
+    layer = BuiltLayer("Second");
+    layer.states[0].transitions[0].conditions[0].parameter = 1;
+    EXPECT_THROW(build(layer), AnimationAssetError);
 }
 
 TEST(AnimatorController, BadGraphsFailWithTheReason) {
@@ -139,6 +247,15 @@
          "\"P\" is declared twice"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A"}, {"name": "A"}]}]})", "state \"A\" is declared twice"},
         {R"({"parameters": [{"name": "P", "default": 0.5}], "layers": []})", "integer"},
+        // The fault sits in the second layer; "IDLE" exists, but only in the first.
+        {R"({"layers": [{"name": "L", )" + states + R"(}, {"name": "M", "states": []}]})", "has no state"},
+        {R"({"layers": [{"name": "L", )" + states +
+             R"(}, {"name": "M", "defaultState": "IDLE", "states": [{"name": "A", "clip": "idle.clip.json"}]}]})",
+         "default state \"IDLE\""},
+        {R"({"layers": [{"name": "L", )" + states +
+             R"(}, {"name": "M", "states": [{"name": "A", "clip": "idle.clip.json"}],
+                "transitions": [{"from": "A", "to": "IDLE"}]}]})",
+         "state \"IDLE\" does not exist"},
         {"{", "parse"},
     };
     // Left empty, since none of these graphs names a behaviour.
@@ -161,4 +278,14 @@
         // asset.
         EXPECT_NE(std::string(e.what()).find("absent.controller.json"), std::string::npos);
     }
-}
+    // A file that can be read but holds a fault is named together with that fault.
+    dir.Write("broken.controller.json",
+              R"({"layers": [{"name": "L", )" + states + R"(}, {"name": "M", "states": []}]})");
+    try {
+        AnimatorController::Load(dir.Path() / "broken.controller.json", registry);
+        ADD_FAILURE();
+    } catch (const AnimationAssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("broken.controller.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("has no state"), std::string::npos) << e.what();
+    }
+}
